A Key can reach us with its accented letters in decomposed form, as a plain letter followed by a combining mark, for instance when it is pasted from a text stored that way. Windows1252FromUtf8 refuses such a Key because the mark has no Windows-1252 byte, although the letter it shows does. The user sees the same "ä" in both spellings and cannot tell why one fails. Both spellings of an accented Windows-1252 letter should convert to the same byte. Marks that form no such letter must still be refused, with the text left unchanged, and the wide conversions should stay as they are.

Windows1252FromUtf8 takes its input one code point at a time. The checking loop decodes a code point, asks ByteOf for its byte and returns false as soon as there is none. That is right for a character the code page lacks, but it treats a combining mark as such a character too, even when the mark only completes the letter in front of it.

Unicode has two spellings for a letter like "ä". The composed one is U+00E4, in UTF-8 the bytes C3 A4. The decomposed one is the letter "a" followed by U+0308, the bytes 61 CC 88. The two look identical and count as equivalent, and which one a user ends up with depends on the program the text was copied from, not on anything the user chose.

With the present loop, C3 A4 gives one code point, ByteOf finds E4, and the result is the single byte E4 with a length of 1. For 61 CC 88 the first round accepts "a" and raises `count` to 1. The second round decodes U+0308, ByteOf has no byte for it, and the function returns false. The code that reads the Key calls this function when the raw bytes are UTF-8, and it turns false into KeyProblem::NotWindows1252. So the user is told that the Key does not fit Windows-1252, although every letter of it does.

This matters because a Key is taken in Windows-1252 precisely so that the same Key, typed into the dialog program, opens the same archive. For that purpose, 61 CC 88 ought to end up as E4 as well.

The standard library offers no Unicode normalization, and a whole library would be far too much here. The target is a single code page, so the set of letters is small and closed. Fifty-eight letters of Windows-1252 have a decomposed spelling, and they use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A fixed table covers them. I keep it flat, with the mark, the plain letter and the composed code point in each entry, so that an entry can be checked against a Unicode chart by itself and no parallel arrays can get out of step.

The table gives code points, not bytes. Most of the composed letters have a code point equal to their byte, but "Š", "š", "Ž", "ž" and "Ÿ" do not; their code points are U+0160, U+0161, U+017D, U+017E and U+0178. If the table held bytes, it would repeat knowledge that ByteOf already gets from Windows1252ByteOf. With code points, the composed letter simply goes through ByteOf like any other character.

I put the joining into a new helper, DecodeComposed, which sits on top of DecodeOne. It decodes one code point, then tries to decode the next from a copy of the position, and moves the real position past the mark only when Compose knows the pair. DecodeOne itself stays as it is, because it answers whether bytes are well-formed UTF-8, and composition has nothing to do with that question.

Looking ahead must not change what counts as an error. If the bytes after a letter are malformed, the lookahead fails, the position stays right behind the letter, and the letter is returned alone. The next round then meets the malformed bytes itself and the function returns false. An input of 61 CC, where the mark is cut off, is therefore still refused. At the end of the text the helper checks `next < length` before it decodes anything, since DecodeOne needs a position inside the text.

Pairs without a Windows-1252 letter keep their outcome. For "x" followed by U+0308, Compose returns false, "x" is accepted alone, and the mark is refused in the next round. The same happens to a mark at the very start. For "a" followed by U+0308 and U+0301, the first two become U+00E4, and U+0301 then stands alone and is refused. That is correct, because no letter of the code page carries two marks and dropping one silently would alter the Key.

No Key that is accepted today can change its bytes. None of the eight marks has a Windows-1252 byte, so any text containing one is refused at present, and in a text without one Compose never finds a pair. The only results that differ are refusals that become successes, which matters because different bytes for an accepted Key would probably mean an archive that no longer opens.

Overwriting the text in place needs a second look, since the writing loop now reads ahead. A composed letter takes one byte for the plain letter and two for the mark and gives one byte, so the output still never overtakes the input. When round `i` starts, the bytes written so far lie below index `i`, and the position is at least `i`. The lookahead only goes forward from there, so it never meets a byte that has already been overwritten. Both loops have to use the same helper, because otherwise `count` would not match what the second loop produces. For 61 CC 88 E2 82 AC, the first loop now counts two characters, and the second writes E4 and 80.

I considered composing in WideFromUtf8 too, and I decide against it. The command-line arguments come through that function, so file names probably do as well, and names are meant to be converted exactly, never exchanged for something that merely looks the same. A file whose name is stored in decomposed form is a different file from one with the composed name, at least on file systems that compare bytes. A Key has no such second identity. I leave a comment at the function so that the difference reads as intended.

The cost is small. Apart from the last one, each character is followed by one more decode and a search through at most fifty-eight entries, in both loops. A Key is short, so I see no reason for a sorted table or a binary search, which would make the entries harder to check.

A test should pin that 61 CC 88 converts to E4 with a length of 1, exactly like C3 A4, and that "S" followed by U+030C gives 8A, which shows that the composed code point really goes through the code page. It should run every table entry against its composed spelling and compare the bytes. It should also check that a leading mark, "x" with U+0308, "a" with two marks and the cut-off 61 CC return false with bytes and length unchanged. Finally, WideFromUtf8 for 61 CC 88 should still give two units, "a" and U+0308.

@@ -2,7 +2,8 @@
  * Converts between Windows-1252, UTF-8 and the system's wide characters, by way of single code
  * points. DecodeOne is the one strict UTF-8 reader that the functions for UTF-8 input share, and
  * AppendUtf8 the one writer. Malformed input is refused when a text is checked or turned into
- * Windows-1252, but becomes U+FFFD in the wide conversions.
+ * Windows-1252, but becomes U+FFFD in the wide conversions. On the way into Windows-1252, a letter
+ * and the combining mark after it are taken as the one letter that they show.
  */
 #include "kvn/text.h"
 
@@ -24,6 +25,56 @@
   }
   return Windows1252ByteOf(codePoint, byte);
 }
+
+// A letter that Unicode can also spell as a plain letter with a combining mark after it.
+struct Composition {
+  uint32_t mark;
+  uint32_t letter;
+  uint32_t composed;
+};
+
+// The letters of Windows-1252 that have such a spelling, capital and small side by side. None of
+// them carries two marks. `composed` is a code point, not a byte: the two differ for the letters
+// with a caron and for the capital Y with a diaeresis.
+const Composition kCompositions[] = {
+    // Grave accent
+    {0x0300, 'A', 0x00C0}, {0x0300, 'a', 0x00E0},
+    {0x0300, 'E', 0x00C8}, {0x0300, 'e', 0x00E8},
+    {0x0300, 'I', 0x00CC}, {0x0300, 'i', 0x00EC},
+    {0x0300, 'O', 0x00D2}, {0x0300, 'o', 0x00F2},
+    {0x0300, 'U', 0x00D9}, {0x0300, 'u', 0x00F9},
+    // Acute accent
+    {0x0301, 'A', 0x00C1}, {0x0301, 'a', 0x00E1},
+    {0x0301, 'E', 0x00C9}, {0x0301, 'e', 0x00E9},
+    {0x0301, 'I', 0x00CD}, {0x0301, 'i', 0x00ED},
+    {0x0301, 'O', 0x00D3}, {0x0301, 'o', 0x00F3},
+    {0x0301, 'U', 0x00DA}, {0x0301, 'u', 0x00FA},
+    {0x0301, 'Y', 0x00DD}, {0x0301, 'y', 0x00FD},
+    // Circumflex
+    {0x0302, 'A', 0x00C2}, {0x0302, 'a', 0x00E2},
+    {0x0302, 'E', 0x00CA}, {0x0302, 'e', 0x00EA},
+    {0x0302, 'I', 0x00CE}, {0x0302, 'i', 0x00EE},
+    {0x0302, 'O', 0x00D4}, {0x0302, 'o', 0x00F4},
+    {0x0302, 'U', 0x00DB}, {0x0302, 'u', 0x00FB},
+    // Tilde
+    {0x0303, 'A', 0x00C3}, {0x0303, 'a', 0x00E3},
+    {0x0303, 'N', 0x00D1}, {0x0303, 'n', 0x00F1},
+    {0x0303, 'O', 0x00D5}, {0x0303, 'o', 0x00F5},
+    // Diaeresis
+    {0x0308, 'A', 0x00C4}, {0x0308, 'a', 0x00E4},
+    {0x0308, 'E', 0x00CB}, {0x0308, 'e', 0x00EB},
+    {0x0308, 'I', 0x00CF}, {0x0308, 'i', 0x00EF},
+    {0x0308, 'O', 0x00D6}, {0x0308, 'o', 0x00F6},
+    {0x0308, 'U', 0x00DC}, {0x0308, 'u', 0x00FC},
+    {0x0308, 'Y', 0x0178}, {0x0308, 'y', 0x00FF},
+    // Ring above
+    {0x030A, 'A', 0x00C5}, {0x030A, 'a', 0x00E5},
+    // Caron
+    {0x030C, 'S', 0x0160}, {0x030C, 's', 0x0161},
+    {0x030C, 'Z', 0x017D}, {0x030C, 'z', 0x017E},
+    // Cedilla
+    {0x0327, 'C', 0x00C7}, {0x0327, 'c', 0x00E7},
+};
 
 // The ranges give one to four bytes. U+00E4 takes two: 0xC0 | 3 and 0x80 | 0x24, that is C3 A4.
 void AppendUtf8(std::string* out, uint32_t codePoint) {
@@ -83,6 +134,31 @@
   return true;
 }
 
+// The one code point for `letter` with `mark` after it; false, and `composed` unchanged, for a pair
+// that makes no letter of Windows-1252.
+bool Compose(uint32_t letter, uint32_t mark, uint32_t* composed) {
+  for (const Composition& entry : kCompositions) {
+    if (entry.mark == mark && entry.letter == letter) {
+      *composed = entry.composed;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Like DecodeOne, but takes a letter and its combining mark as one character where Compose knows
+// the pair: 61 CC 88 gives U+00E4, as C3 A4 does.
+bool DecodeComposed(const unsigned char* bytes, size_t length, size_t* at, uint32_t* codePoint) {
+  if (!DecodeOne(bytes, length, at, codePoint)) return false;
+  // Whatever follows and is no fitting mark, malformed bytes included, is left for the next call.
+  size_t next = *at;
+  uint32_t mark;
+  if (next < length && DecodeOne(bytes, length, &next, &mark) && Compose(*codePoint, mark, codePoint)) {
+    *at = next;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string Utf8FromWindows1252(const char* text) {
@@ -103,7 +179,9 @@
 }
 
 // Works in place and sets `length` to the new, never greater, length. No terminating zero is
-// written, and the bytes past the new length keep their old content.
+// written, and the bytes past the new length keep their old content. An accented letter gives the
+// same byte whether it comes as one code point or as a plain letter and a combining mark; a mark
+// that makes no letter of Windows-1252 has no byte, and the text is refused.
 bool Windows1252FromUtf8(char* bytes, size_t* length) {
   const unsigned char* data = reinterpret_cast<const unsigned char*>(bytes);
   // First only check, so that a refused text is left as it was.
@@ -112,15 +190,17 @@
   uint32_t codePoint;
   unsigned char byte;
   while (at < *length) {
-    if (!DecodeOne(data, *length, &at, &codePoint) || !ByteOf(codePoint, &byte)) return false;
+    if (!DecodeComposed(data, *length, &at, &codePoint) || !ByteOf(codePoint, &byte)) return false;
     ++count;
   }
   at = 0;
   // Overwriting the input works because each character takes at least one byte of it and gives
   // exactly one. C3 A4 E2 82 AC becomes E4 80: the second byte is written when all five have been
-  // read. The results need no test, as the first pass accepted the same bytes.
+  // read. Looking ahead for a mark is safe too, as it starts at `at`, which is never below `i`,
+  // while the bytes written so far lie below `i`. The results need no test, as the first pass
+  // accepted the same bytes.
   for (size_t i = 0; i < count; ++i) {
-    DecodeOne(data, *length, &at, &codePoint);
+    DecodeComposed(data, *length, &at, &codePoint);
     ByteOf(codePoint, &byte);
     bytes[i] = static_cast<char>(byte);
   }
@@ -128,6 +208,8 @@
   return true;
 }
 
+// Combining marks stay code points of their own here. The command line comes through this function,
+// and a name on it must keep the spelling under which the system knows the file.
 std::wstring WideFromUtf8(const char* text) {
   const unsigned char* data = reinterpret_cast<const unsigned char*>(text);
   const size_t length = std::strlen(text);
